A confirm dialog whose message is a piece list with "\n" in it gets a text box sized as if the message had no line breaks. A short two-line message is given the height of one line, so it does not sit in the middle of the message panel. The box should be as high as the lines it holds. Messages without line breaks must keep their present height.

showPieces asks dialogLineHeight for a height, passes it text->getNaturalSize(), and centres a box of that height in msgPanel_. That natural size describes one line: its width is the summed width of the runs, or the widest line when "\n" breaks them, and its height is the tallest run's line height. The number of lines is lost before dialogLineHeight sees the message, so the result only accounts for wrapping of the widest line. RichText lays its runs out from top to bottom, so the lines beyond the computed height probably hang below the box, and the message looks too low.

Take a panel 400 wide and suppose the natural line height is 30. For "first\nsecond" with a widest line of 200, dialogLineHeight returns 25, because the line fits with 25 to spare. The two lines need 60. With the new code the text reports two lines at width 400, and the box becomes 2 * 30 = 60 high. A message of 200 without a break still gets 25, exactly as it does today.

dialogLineHeight cannot be corrected from here: it receives only a size and a width, and the toasts may depend on it as well. Counting "\n" in the runs myself would not be enough either, because one paragraph can be wider than the panel and wrap while the next one does not. RichText already knows the answer. Once content adapt is off and the width is set, getLineCount() covers both breaks and wraps, and multiplying it by getLineHeight() gives the height the lines take. The first setContentSize call is therefore needed to establish the width, and a second call then corrects the height.

I don't want to use the line count for every message. A wrapped message without breaks gets one line height per width it fills, and a short one gets 25 rather than its natural line height. Switching those to the line count could move dialogs that look right now. So the new height applies only when the message has breaks of its own. That is easy to detect before content adapt is turned off, since in that mode only "\n" starts another line and a count above one means a break. The order matters: asked after the width is fixed, the same count would include wraps and catch the wrong messages. An empty list has no second line, so it stays on the old path.

A test should pin the box height for two short lines, for a break combined with a paragraph that wraps, and for unbroken messages, both short and wrapping, against dialogLineHeight. Heights should be compared with getLineCount() times getLineHeight() rather than fixed numbers, since font metrics differ. A trailing "\n" still has to be checked: the box follows whatever RichText counts there, which may include an empty last line. A message taller than the panel is still centred, so it would extend past both the top and the bottom.

@@ -22,6 +22,23 @@
 // Takes the tag's text whole and gives a run for every tag, so no tag is rejected here.
 std::optional<TipsRun> redName(const BraceTag& tag) {
     return TipsRun{std::string(tag.text), engine::Color3B(255, 0, 0)};
+}
+
+// Gives the text the panel's width and the height that its lines take at that width.
+void fitToWidth(engine::ui::RichText& text, float width) {
+    // Asked while the text still sizes itself to its content: only a "\n" starts a line then, so
+    // a second line means that the message has breaks of its own.
+    const bool hasBreaks = text.getLineCount() > 1;
+    const float height = dialogLineHeight(text.getNaturalSize(), width);
+    // Sizing to the content is turned off first; otherwise the width and height set next would not
+    // hold.
+    text.ignoreContentAdaptWithSize(false);
+    text.setContentSize(engine::Size(width, height));
+    if (!hasBreaks) return;
+    // The natural size knows only the widest line and one line height, so the height above misses
+    // the other lines. At the final width the line count covers both breaks and wraps.
+    const float lines = static_cast<float>(text.getLineCount());
+    text.setContentSize(engine::Size(width, lines * text.getLineHeight()));
 }
 
 }  // namespace
@@ -78,11 +95,7 @@
 void Family_MessageBox_Layer::showPieces(const PieceList& msg) {
     const engine::Size area = msgPanel_->getContentSize();
     auto text = richTextOfRuns(runsFor(msg), kFontSize, kFontName);
-    const float height = dialogLineHeight(text->getNaturalSize(), area.width);
-    // Sizing to the content is turned off first; otherwise the width and height set next would not
-    // hold.
-    text->ignoreContentAdaptWithSize(false);
-    text->setContentSize(engine::Size(area.width, height));
+    fitToWidth(*text, area.width);
     text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     text->setPosition(area.width / 2, area.height / 2);
     msgPanel_->addChild(text);
